On the command line, quarvel-times accepts distances only as single numbers, so a travel-time curve from 30 to 90 degrees means typing out every point. Let a distance operand also be a range written FROM:TO:STEP, such as 30:90:5, mixed freely with single distances and answered in the order given. TO belongs to the range when the steps land on it, even with decimal steps such as 0:0.3:0.1. Refuse a malformed or backward range, or a step under 0.001 degrees, with a usage error. Describe the form in the help. Single distances and standard input lines keep working as they do.

The operand loop in ParseOptions turns each argument into exactly one distance. It calls ParseReal on the whole of argv[i], tests the result against 0 and 180, and pushes that one value onto o.distances. An argument such as 30:90:5 is not a number as a whole, so it ends in the usage error that a distance is 0 to 180 degrees. Anyone who wants a curve must therefore write out every point or generate the list with another program.

The result of parsing is already a vector of distances, which makes the operand loop the natural place for the new form. If a range is expanded there into plain numbers, the code that consumes o.distances needs no notion of a range. Keeping ranges as a separate kind of entry in Options would make that code tell the two kinds apart, for no gain at these sizes.

I prefer an operand form to an option such as a separate step setting. An operand can be repeated and mixed with single values, so 10 30:90:5 120 reads naturally and is expanded in that order. An option would raise questions about how it combines with listed distances and with the "-" mode. The colon is free to use, because a text containing one is refused as a number today.

The new AddDistances takes one operand and looks for a colon. Without a colon it applies the same test as before, through a small ParseDistance, and gives the same message on failure. So 45 still yields the single distance 45, and 200 is still refused with the words it gets now. With a colon, the operand has to split into three parts, where FROM and TO are distances and STEP is a number.

For 30:90:5 the present lines return the usage error. Under the new lines the quotient (90 - 30) / 5 is 12, so the loop runs from 0 to 12 and appends 13 distances: 30, 35 and so on up to 90. For 0:10:3 the quotient is a little over 3.33, which gives 0, 3, 6 and 9. The range stops at 9 because the next step would pass TO, and the help text says "up to TO" for that reason.

Decimal steps need care. In double arithmetic 0.3 / 0.1 comes out as 2.9999999999999996, and a bare floor would give 2 and silently lose the last point of 0:0.3:0.1. I add an allowance of one millionth of a step before the floor, which is far larger than the rounding error of such a quotient and far too small to admit a point that anyone would see as outside the range. That input then gives 3 steps and four distances.

I compute each point as from + i * step instead of adding the step repeatedly, so that rounding errors do not build up along a long range. The product can still land just above TO: 3 * 0.1 is 0.30000000000000004. Taking the minimum with TO cures that. It also guarantees that a range ending at 180 never hands on a distance above 180, which matters because CTravelTimes::Arrivals is specified for 0 to 180 degrees.

The step needs a lower bound as well as a sign check. A zero step would divide by zero, a negative one would make no sense with an ascending range, and a tiny one would fill memory with points. I could cap the number of points, but a minimum step is easier to explain to a user. DIST is printed to six significant digits, as the comment on kMinStep records, so above 100 degrees anything finer than 0.001 would give neighbouring points the same printed value. With that bound, the widest range, 0:180:0.001, has 180001 points, and the step count fits easily in an int.

The errors fall into three cases, each with its own message. The first covers a wrong shape: 30:90 has no second colon, 30:90:5:1 leaves "5:1" as a step that is no number, and 30:200:5 has a TO out of bounds. The second is a range that ends before it begins, such as 90:30:5. The third is a step below the minimum. I refuse a backward range instead of swapping its ends, because it is more likely a slip than a wish. All three go back through Usage, as a bad single distance does. A range with equal ends, such as 40:40:1, is valid and gives one distance, so every accepted operand contributes at least one.

Lines on standard input stay at one distance each. They pair a depth with a distance, and their error message describes exactly 'DEPTH DIST', so letting them expand would alter a format that other programs may generate. I do route their distance check through ParseDistance, because the 0 to 180 rule would otherwise be written out both there and in the helper. The accepted values are identical: a finite number from 0 to 180, both ends included. The help states that the range form belongs to the command line.

No new include is needed for the arithmetic, since the file already has cmath and algorithm for std::floor and std::min, and Format from base/mystd.h can put the minimum step into its message. The help entry for DIST goes ahead of the options, because it explains an operand that the synopsis already names.

A test should pin 30:90:5 to the same output as its 13 distances typed singly, and 0:0.3:0.1 to the same output as 0 0.1 0.2 0.3. It should check that 0:10:3 stops at 9, and that a range between two single distances keeps its place. On the error side, 30:90, 90:30:5, 0:10:0 and 0:10:0.0001 should each end with the usage status, while 200 should still get its present message. An input line such as "10 30:90:5" should still be passed over.

@@ -21,6 +21,11 @@
 // tooLong, and main passes it over as malformed.
 constexpr std::size_t kMaxLine = 4096;
 
+// The smallest step of a range of distances, in degrees. DIST is printed to six significant digits,
+// so above 100 degrees a finer step would give neighbouring points the same DIST. It also keeps the
+// longest range, 0 to 180 degrees, to 180001 points.
+constexpr double kMinStep = 0.001;
+
 const char* const kUsage =
     "Usage: quarvel-times [--model M] [--phases LIST] [--max-diffraction DEG] --depth KM DIST...\n"
     "       quarvel-times [--model M] [--phases LIST] [--max-diffraction DEG] -\n"
@@ -28,6 +33,9 @@
     "or for each 'DEPTH DIST' line of standard input (with -), one arrival a line:\n"
     "DIST DEPTH PHASE TIME RAYPARAM (degrees, km, seconds after the origin, s/deg).\n"
     "\n"
+    "  DIST           0 to 180 degrees; on the command line also a range FROM:TO:STEP, which\n"
+    "                 stands for FROM, FROM+STEP and so on up to TO (30:90:5), with a STEP\n"
+    "                 of at least 0.001\n"
     "  --model M      ak135 (default), iasp91, a .tvel model file reaching the centre, or\n"
     "                 FILE+ak135 (FILE+iasp91): a regional FILE over the standard model\n"
     "  --phases LIST  comma-separated phases (default firstP,firstS), named as TauP names\n"
@@ -45,11 +53,56 @@
     // Optional, so that a missing --depth can be told from a source at 0 km.
     std::optional<double> depth;
     double maxDiffraction = 60.0;
+    // In the order of the command line, with each range expanded into its single distances.
     std::vector<double> distances;
     bool fromInput = false;
 };
 
 int Usage(const std::string& why) { return cli::UsageError("quarvel-times", why, kUsage); }
+
+// A distance is a number from 0 to 180 degrees; false for anything else.
+bool ParseDistance(const std::string& text, double& dist) {
+    return ParseReal(text, dist) && dist >= 0 && dist <= 180;
+}
+
+// Appends what one operand stands for: a single distance, or every distance of a range
+// FROM:TO:STEP. Returns false with `error` set, and appends nothing, when it is neither.
+bool AddDistances(const std::string& operand, std::vector<double>& distances, std::string& error) {
+    const std::size_t first = operand.find(':');
+    if (first == std::string::npos) {
+        double d = 0;
+        if (!ParseDistance(operand, d)) {
+            error = "a distance is 0 to 180 degrees, not \"" + operand + "\"";
+            return false;
+        }
+        distances.push_back(d);
+        return true;
+    }
+    const std::size_t second = operand.find(':', first + 1);
+    double from = 0, to = 0, step = 0;
+    // A third colon stays in the last part, which is then not a number.
+    if (second == std::string::npos || !ParseDistance(operand.substr(0, first), from) ||
+        !ParseDistance(operand.substr(first + 1, second - first - 1), to) ||
+        !ParseReal(operand.substr(second + 1), step)) {
+        error = "a range is FROM:TO:STEP with FROM and TO 0 to 180 degrees, not \"" + operand + "\"";
+        return false;
+    }
+    if (to < from) {
+        error = "the range \"" + operand + "\" ends before it begins";
+        return false;
+    }
+    if (step < kMinStep) {
+        error = Format("the step of a range is at least %g degrees, not as in \"%s\"", kMinStep, operand.c_str());
+        return false;
+    }
+    // The small allowance keeps TO in the range when the division falls just short of a whole
+    // number: 0.3 / 0.1 gives 2.9999999999999996.
+    const int steps = static_cast<int>(std::floor((to - from) / step + 1e-6));
+    // Each point is computed from FROM, so that rounding errors do not add up, and none passes TO.
+    for (int i = 0; i <= steps; ++i)
+        distances.push_back(std::min(from + i * step, to));
+    return true;
+}
 
 // Returns -1 when the run may go on, else the exit status. On success either fromInput is set and
 // depth and distances are empty, or depth holds a value and there is at least one distance; main
@@ -107,10 +160,8 @@
     if (!o.depth) return Usage("--depth is needed (or - to read DEPTH DIST lines)");
     if (optind == argc) return Usage("give at least one distance");
     for (int i = optind; i < argc; ++i) {
-        double d = 0;
-        if (!ParseReal(argv[i], d) || d < 0 || d > 180)
-            return Usage(std::string("a distance is 0 to 180 degrees, not \"") + argv[i] + "\"");
-        o.distances.push_back(d);
+        std::string error;
+        if (!AddDistances(argv[i], o.distances, error)) return Usage(error);
     }
     return -1;
 }
@@ -184,7 +235,7 @@
             // rest, " 45.5", as the distance. The tests stop at the first that fails, so substr is
             // not reached without a blank. The depth's range is left to Print.
             const bool ok = !tooLong && blank != std::string::npos && ParseReal(t.substr(0, blank), depth) &&
-                            ParseReal(t.substr(blank), dist) && dist >= 0 && dist <= 180;
+                            ParseDistance(t.substr(blank), dist);
             if (!ok) {
                 std::fprintf(stderr, "quarvel-times: line %d is not 'DEPTH DIST' (km, 0 to 180 degrees): passed over\n",
                              lineNo);
